The Excluded Drives card should help people tell drives with the same name apart. Two unmounted drives that are both called "Backup" get rows that read alike, so it is easy to exclude the wrong one, and automatic eject and remount then treat both drives wrongly. Hovering over a row's name, status or description should show the drive's recorded media name, size and BSD name. A screen reader should get the same details on the switch, after its usual help text. Details that were not recorded should be left out.

The row identifies a drive by its name and its mount path. The constructor reads `m_drive.name()` into `name`, puts it in the title, and uses it again in the switch's accessible name. For a mounted drive the path settles any doubt, because two volumes cannot share one mount point.

For an unmounted drive that help is gone, because `subtitle()` then gives "Not mounted" in place of a path. Two unmounted drives called "Backup" with the same scope therefore get the same title, the same status word and the same second line. Their switches are both announced as "Managed Backup" or "Excluded Backup", so a screen reader user has no more to go on than a sighted one.

The data that would settle it is already in the row. `m_drive` is a whole `DetectedDrive`, which carries an optional `bsdName()` and an `identity()` with an optional media name and an optional size in bytes. None of these reaches the user from the row today. I only have to present them, so the constructor's signature can stay as it is.

I choose three facts: media name, size and BSD name. The media name and the size are what a person can compare with the object on the desk. The BSD name separates two identical units, and it is also what the system's disk tools print. The volume and disk UUIDs are exact, but nobody recognises a drive by them, and the bus path is no more readable, so I leave those out.

The next question is where to show the facts. A visible extra line would make every row taller for the sake of a case that most users never meet. Putting the facts beside the name would take width from a title that is already limited to one line. A tooltip costs no space and is there when someone hesitates, so I set one on the row widget itself.

Setting it on the row rather than on the name label relies on ordinary Qt behaviour: a child without a tooltip ignores the event, and it then goes to the parent. The name, the status capsule, the description and the margins should therefore all show the facts. The switch keeps its own tooltip from `toggleHelp()`, and the path text keeps the whole path as its tooltip. On an unmounted drive, hovering over that one line therefore still shows "Not mounted", and I accept that because the rest of the row answers.

A tooltip on the row does little for a screen reader, since the focus lands on the switch. Qt reports a widget's tooltip as its accessible description when no description is set, so today the switch is described by the text of `toggleHelp()`. If I set only the facts as the description, that help would be lost. I therefore join the two, with the help first and the facts after it. With no facts I set no description, and the tooltip goes on serving.

I leave the accessible name alone. It is short on purpose, as the "Excluded Backup" comment shows, and a test or an assistive script may well look the switch up by it. The description is the right place for secondary details.

The two outputs need different formats, because the tooltip reads best as a small table and the description has to be plain text. I collect the facts once as label and value pairs, in the order Media, Size, Device, and let two small helpers format them. That keeps the rule about what counts as recorded in one place, so the tooltip and the spoken text cannot disagree.

Media names come from the device, so they may hold any character. The table is rich text, which means that an ampersand or an angle bracket in a value has to be escaped to appear as it is. I also fill the label and the value with a single two-argument `arg` call, so that a value containing something like "%2" is not taken for a placeholder. The plain description needs no escaping.

Missing data is normal here, since all three fields are optional. An absent text is skipped, and so is one that holds only white space. A size of zero or below says nothing useful, so it is skipped as well. If nothing remains, the table helper returns an empty string, and an empty tooltip on the row means that none appears. For the size I use `QLocale` with SI units and one decimal, because drives are sold in decimal gigabytes and terabytes.

Take two managed, unmounted drives called "Backup". The first has the media name "Portable SSD Media", 2000398934016 bytes and the BSD name "disk4"; the second has the same media name, 500107862016 bytes and "disk5". Today both switches are named "Managed Backup" and neither row has a tooltip. With the change and an English locale, the first tooltip lists Media as Portable SSD Media, Size as 2.0 TB and Device as disk4, while the second gives 500.1 GB and disk5. The first switch's description becomes the `toggleHelp()` text followed by ". Media: Portable SSD Media, Size: 2.0 TB, Device: disk4".

For a drive built with an empty identity and no BSD name, the list of facts is empty. The row's tooltip is then an empty string and the switch gets no description of its own, which is exactly the present behaviour. Drives in tests are probably often built this way, because both fields have defaults in the `DetectedDrive` constructor. The facts can be computed once per row, since the record is immutable and the row holds its own copy.

A test should build rows for the two drives above and check that their tooltips differ and contain the expected values, with the default locale fixed so that the decimal separator is known. It should check that a media name such as "A & B <C>" is escaped in the tooltip and literal in the switch's accessible description. A last case should cover a drive with nothing recorded, expecting an empty row tooltip and an empty accessible description. The file's opening comment also needs care, because it says that all texts are chosen from the scope, and that is not true of these details.

@@ -1,15 +1,23 @@
 /*
  * Builds one settings row for a detected drive: its name with a status capsule, its mount path, a
- * description of what its scope means, and the switch. All texts and colours are chosen from the
- * drive's scope as given to the constructor. A click on the switch does not change the drive held
- * here; it only passes the opposite of that scope to the callback.
+ * description of what its scope means, and the switch. A tooltip on the row lists the media name,
+ * size and BSD name recorded for the drive, so that drives of the same name can be told apart. The
+ * status texts and all colours are chosen from the drive's scope as given to the constructor. A
+ * click on the switch does not change the drive held here; it only passes the opposite of that
+ * scope to the callback.
  */
 #include "Berthkeep/Settings/ExcludedDriveRow.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Berthkeep/MenuBar/MenuBarPalette.hpp"
 #include "Berthkeep/Settings/SettingsPalette.hpp"
@@ -57,6 +65,63 @@
     QColor m_background;
 };
 
+// One recorded detail that helps to tell a drive from another of the same name, for example
+// "Size" and "2.0 TB".
+struct DriveFact {
+    QString label;
+    QString value;
+};
+
+// The details recorded for the drive, in the order they are shown. One that is absent or blank is
+// left out, so the list can be empty.
+std::vector<DriveFact> driveFacts(const DetectedDrive& drive) {
+    std::vector<DriveFact> facts;
+    const auto addText = [&facts](const QString& label,
+                                  const std::optional<std::string>& recorded) {
+        if (!recorded) {
+            return;
+        }
+        const QString value = QString::fromStdString(*recorded).simplified();
+        if (!value.isEmpty()) {
+            facts.push_back({label, value});
+        }
+    };
+
+    addText(QStringLiteral("Media"), drive.identity().mediaName);
+    const auto& sizeBytes = drive.identity().sizeBytes;
+    if (sizeBytes && *sizeBytes > 0) {
+        // Decimal units, as printed on the drive's box.
+        facts.push_back({QStringLiteral("Size"),
+                         QLocale().formattedDataSize(*sizeBytes, 1, QLocale::DataSizeSIFormat)});
+    }
+    addText(QStringLiteral("Device"), drive.bsdName());
+    return facts;
+}
+
+// The facts as a rich-text table for a tooltip; empty without facts, so no tooltip appears.
+QString factsToolTip(const std::vector<DriveFact>& facts) {
+    if (facts.empty()) {
+        return QString();
+    }
+    QString html = QStringLiteral("<table>");
+    for (const DriveFact& fact : facts) {
+        // Both values go into one arg() call, so a "%2" inside a value is left as it is.
+        html += QStringLiteral("<tr><td style=\"padding-right: 8px\">%1</td><td>%2</td></tr>")
+                    .arg(fact.label, fact.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The facts as plain text on one line: "Media: Portable SSD Media, Size: 2.0 TB, Device: disk4".
+QString factsPlainText(const std::vector<DriveFact>& facts) {
+    QStringList parts;
+    for (const DriveFact& fact : facts) {
+        parts.append(fact.label + ": " + fact.value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ExcludedDriveRow::ExcludedDriveRow(DetectedDrive drive, ToggleExcluded onToggleExcluded,
@@ -66,6 +131,7 @@
     , m_onToggleExcluded(std::move(onToggleExcluded))
     , m_switch(new SettingsSwitch) {
     const QString name = QString::fromStdString(m_drive.name());
+    const std::vector<DriveFact> facts = driveFacts(m_drive);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
@@ -87,11 +153,19 @@
     texts->addWidget(new SettingsText(descriptionText(), SettingsTypography::caption(),
                                       SettingsText::Style::secondary));
     row->addLayout(texts, 1);
+    // Set on the row itself: a child without a tooltip of its own passes the request up to here.
+    // The path and the switch keep theirs.
+    setToolTip(factsToolTip(facts));
 
     m_switch->setChecked(isExcluded());
     // For example "Excluded Backup" or "Managed Backup".
     m_switch->setAccessibleName(statusText() + " " + name);
     m_switch->setToolTip(toggleHelp());
+    // Without a description, assistive tools are given the tooltip. One that is set replaces it
+    // there, so the help text is repeated in front of the facts.
+    if (!facts.empty()) {
+        m_switch->setAccessibleDescription(toggleHelp() + ". " + factsPlainText(facts));
+    }
     // Aligned to the top so the switch sits level with the title line rather than centred on all
     // three lines.
     row->addWidget(m_switch, 0, Qt::AlignTop);
